RecordDeletion accepts any text as the entity type. A misspelt name, or a table whose removals this module cannot carry out, is written as a deletion record and given to the sync. The mistake only shows when applyEntityDeletion is asked to act on that record, long after the row is gone here.

Recording should refuse such a type with an error that names it and store nothing, so that the caller can still roll its own deletion back. A handler registered under a name that is not a synchronised kind should stop the build. Carrying out records stays as it is, error text included.

RecordDeletion turns its arguments into strings, adds the clock's time and hands everything to CreateSyncDeletion. It never looks at entity_type. The other half of the module is stricter: applyEntityDeletion compares the type with each entry of kHandlers and fails when none matches. The two functions therefore disagree about which types are valid, and the lenient one is the one that runs first.

The cost of that disagreement is in the timing. A deletion record exists because a row that is removed outright leaves nothing else for the sync to carry. If the record names a type without a handler, the local row is already deleted and committed when someone finally tries to act on the record. At that point the failure can only be reported; the deletion that caused it can no longer be undone. At the moment of recording, the caller still holds its transaction and is expected to roll back when RecordDeletion returns an error.

Take RecordDeletion called with "upload" instead of "uploads", and the uuid "u-1". Today nothing in the function objects, so the pair goes to CreateSyncDeletion like any other. I still have to check whether the table itself limits the column, but even then the error would be a constraint message and not a statement about handlers. Later, applyEntityDeletion with "upload" finds no match and fails. With the change, the first call already fails with the text: sync_deletions: cannot record a deletion for entity type "upload": no delete handler registered. CreateSyncDeletion is not reached. The same call with "uploads" finds its entry and stores the record with the clock's time as before.

The question recording has to ask is exactly the one applyEntityDeletion already answers, so I want both to ask it of the same table. I move the search into FindDeleteHandler, which returns the entry or a null pointer. A separate list of allowed names inside RecordDeletion would be shorter to write, but it would be another place to keep in step with kHandlers, and a forgotten name there would bring back the mismatch I am removing. Checking against wire::kKinds at run time would also be wrong, because that table holds all synchronised kinds, and "patients" is one of them without having an entry in kHandlers.

Sharing the table has a consequence I should cover. Until now a misspelt name in kHandlers only breaks the carrying out of pulled records. Once recording depends on the table as well, the same slip would make local deletions of that kind fail. Both kHandlers and wire::kKinds are constexpr, so a static_assert can verify that each handler's entity_type is the entity_type of some synchronised kind. The seven present names all pass. The check cannot notice a handler that is missing altogether, and I make no claim that it does; it only catches a name that matches no kind. It needs the algorithm header for the two range searches.

For the error I add one small builder, NoHandlerError, because both functions now report the same cause with a different context. applyEntityDeletion passes "no delete handler registered" as the context, which produces the same message as today, including the repeated cause at the end. That matters because the message is documented, and a test may well compare it in full. Recording gets its own wording, so that someone reading the error can tell which side refused.

I keep the default error kind for the refusal. kInvalidInput looks tempting, but it describes malformed input from a caller, and a route might translate it into a complaint about the user's request. An unsupported entity type here is a mistake in our own code, since the callers I know of pass fixed table names. The existing failure in applyEntityDeletion uses the default kind too, so the two stay alike.

The comparison remains exact, so "Uploads" and the empty text are refused just as applyEntityDeletion refuses them. The uuid is not examined: a deletion record may carry a link id for the practitioner-drug tables, and nothing in this function can tell a good identifier from a bad one. Recording the same entity twice is also unaffected, because the lookup depends on the type alone and the statement is called with the same values as before.

For existing callers the change should go unnoticed. The routes and the sync tests record types such as "role_nav_access", "service_components", "convention_services" and "uploads", and each of these has an entry in kHandlers. A test that needs a stored record with an unknown type could call CreateSyncDeletion itself.

A test should pin down three things. Recording under "patients" or a misspelt name fails with the full message, and no record for that pair exists afterwards. Recording succeeds for each type that has a handler, so the check is not too narrow. Finally, applyEntityDeletion with an unknown type still returns its present message word for word, since its error now comes from the shared builder. The comments on the module and on the table also need to say that recording consults the handlers.

@@ -1,12 +1,14 @@
 /*
  * Records local removals for the cloud and carries out the removals that pulled records name.
- * Recording stores the entity with the clock's current time. Carrying out looks the entity type up
- * in a fixed table of handlers and calls the one that matches; for the practitioner-drug links the
- * handler first has to turn the link id back into a pair. No transaction is opened here, so each
- * call works within whatever the caller passes in.
+ * Recording stores the entity with the clock's current time, and refuses an entity type that no
+ * handler here could carry out. Carrying out looks the entity type up in a fixed table of handlers
+ * and calls the one that matches; for the practitioner-drug links the handler first has to turn the
+ * link id back into a pair. No transaction is opened here, so each call works within whatever the
+ * caller passes in.
  */
 #include "modules/sync/deletions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -59,7 +61,8 @@
 };
 
 // One handler per kind a deletion record may name (wire::kDeletableKinds); the time rule of
-// the content-made ids lives in their statements.
+// the content-made ids lives in their statements. Recording consults this table too, so a kind
+// left out here can be neither recorded nor carried out.
 constexpr std::array<DeleteHandler, 7> kHandlers{{
     {"uploads", &DeleteUpload},
     {"role_nav_access", &DeleteRoleGrant},
@@ -70,24 +73,52 @@
     {"practitioner_drug_favorites", &deletePractitionerDrugFavoriteByLinkID},
 }};
 
+// A misspelt name above would make every local deletion of its kind fail, so it must not build.
+static_assert(std::ranges::all_of(kHandlers,
+                                  [](const DeleteHandler& h) {
+                                    return std::ranges::any_of(
+                                        wire::kKinds, [&h](const wire::Kind& k) {
+                                          return k.entity_type == h.entity_type;
+                                        });
+                                  }),
+              "every delete handler must name the entity type of a synchronised kind");
+
+// The handler of `entity_type`, compared exactly; null when the type has none.
+constexpr const DeleteHandler* FindDeleteHandler(std::string_view entity_type) {
+  for (const auto& h : kHandlers) {
+    if (h.entity_type == entity_type) return &h;
+  }
+  return nullptr;
+}
+
+// "sync_deletions: <context> for entity type %q: no delete handler registered".
+Error NoHandlerError(std::string_view context, std::string_view entity_type) {
+  return Wrap(fmt::format("sync_deletions: {} for entity type {}", context,
+                          helpers::Quote(entity_type)),
+              MakeError(std::string(kNoDeleteHandlerText)));
+}
+
 }  // namespace
 
 Status RecordDeletion(models::Queries& queries, std::string_view entity_type,
                       std::string_view entity_uuid, const Clock& clock) {
+  // A record that no handler can carry out is refused now, while the caller can still roll its
+  // deletion back.
+  if (FindDeleteHandler(entity_type) == nullptr) {
+    return Fail(NoHandlerError("cannot record a deletion", entity_type));
+  }
   return queries.CreateSyncDeletion({std::string(entity_type), std::string(entity_uuid),
                                      helpers::FormatISOTimestamp(clock.Now())});
 }
 
 Status applyEntityDeletion(models::Queries& q, std::string_view entity_type,
                            std::string_view entity_uuid, std::string_view deleted_at) {
-  // Types are compared exactly, and the first match ends the search with that handler's own
-  // status.
-  for (const auto& h : kHandlers) {
-    if (h.entity_type == entity_type) return h.remove(q, entity_uuid, deleted_at);
+  const DeleteHandler* handler = FindDeleteHandler(entity_type);
+  if (handler == nullptr) {
+    return Fail(NoHandlerError("no delete handler registered", entity_type));
   }
-  return Fail(Wrap(fmt::format("sync_deletions: no delete handler registered for entity type {}",
-                               helpers::Quote(entity_type)),
-                   MakeError(std::string(kNoDeleteHandlerText))));
+  // The handler's own status is the result.
+  return handler->remove(q, entity_uuid, deleted_at);
 }
 
 Status deletePractitionerDrugFavoriteByLinkID(models::Queries& q, std::string_view link_id,
